The tests of the polyhedra look at a rendered border, picture size and filmstrip only on the hexahedron. Five of the six solids could draw their border too wide, scale their pictures wrongly or give a face another face's frame, and the suite would still pass. Please cover all six solids: borders of different widths measured near the edges of every face, pictures that have the documented size and repeat around the middle, and frames that follow the face numbers, including the football's separate frames for pentagons and hexagons. Every existing check must stay.

The upright-picture test is the one place that walks through all the solids today. It keeps its own list of format and face count pairs, from the tetrahedron with 4 faces to the football with 32, and samples one point in each quarter of a picture. This proves the orientation, but all its samples lie close to the middle of a face. A wrong picture scale or a wrong border width can pass there unnoticed.

The border test builds a panorama named `cube` with a `polyhedraBorder` of 0.25, and the picture size test compares neighbouring pixels along a row and a column at multiples of `256 / across` and `256 / down`. That method works because a hexahedron's faces coincide with those of the cube map, so picture edges run along pixel rows and columns. On a tilted triangle or pentagon they do not, so the same approach cannot simply be repeated for another format.

What I need instead is a way to name a point on any face and to look up the colour in its direction. `MakePolyhedron` already supplies the geometry: each `PolyhedronFace` has its plane, the picture's `right` and `up` vectors, its edges and the radius of the circle through its corners. `Along` accepts directions of any length, so a point of the face can be passed to it directly.

The middle of a face follows from the definition of `plane` as the normal divided by its distance. Dividing `plane` by its own squared length gives the foot of the perpendicular from the viewer. From there `OnFace` moves by given amounts along `right` and `up`. For a hexahedron face at distance 1, the plane has length 1 and the middle is the plane vector itself.

For borders I need points at a known distance from an edge. The header says that a point p of the face is `edges[k]` · p away from edge k. The components of that edge vector along `right` and `up` therefore form a unit vector pointing straight away from the edge. `NearEdge` computes how far the middle is from the edge and walks the difference. On a hexahedron face whose middle is 1 away from the edge, asking for 0.45 gives a walk of -0.55, that is, 0.55 towards the edge.

The border width is defined in units of the circle that fits into the smallest faces, so the new border test multiplies its distances by `leastInRadius`. It uses the widths 0, 0.3 and 0.65 and looks at 0.15, 0.45 and 0.75 from every edge. With width 0.3 only the point at 0.15 must be black; with 0.65 the points at 0.15 and 0.45 must be black while 0.75 still shows the frame; with 0 all three show the frame.

The football is the reason for the unit and for the largest width. A regular hexagon's inner circle is about 1.26 times that of a pentagon with the same edge length. If a border of 0.65 were wrongly measured by the hexagon's own circle, it would reach about 0.82 of the pentagon's radius, and the point at 0.75 would turn black. A test with only small widths would miss this mistake.

For the picture size I choose a scale of 0.25, so that a square picture ends a quarter of the corner circle's radius from the middle. The samples lie at 0.125 and 0.375 of the radius along one axis and 0.125 along the other. The farthest sample is therefore about 0.395 of the radius from the middle. A triangle's inner circle has half the radius of the circle through its corners, so every sample stays on the face, even on the tetrahedron.

The expected colours come from the repetition. At 0.125 to the right the picture shows its right half, and at 0.375 the next copy has begun with its left half. At 0.375 above the middle, the copy above shows its lower half. Had the scale been ignored in favour of the inscribed size, which is about 0.707, the point at 0.375 to the right would still show the right half, and the check would fail.

Frames need their own test, because comparing `FrameOfFace` with a table does not prove that a rendered face shows the frame with that number. I render strips of 2 and 32 frames on every solid and look at the middle of each face. With two frames, face 3 of a tetrahedron must show frame 1. On the football, face 11 must show frame 0 and face 12 frame 1, since its 12 pentagons come first.

With 32 frames each face must show the frame of its own number, including the last of the football. `FrameColour` remains distinguishable that far: frame 31 has a red value of 40 + 6 × 31 = 226, which still fits a byte. Its comment speaks only of frames 0 to 5, so I want it to describe the range that is used now. I state the expected frame in the test itself and do not call `FrameOfFace`, so that an error in that function cannot confirm itself.

All these points need some slack, because faces have only 256 pixels and a lookup returns the nearest pixel. The football has the smallest faces as seen from the middle, and there a whole pixel diagonal is still well below the gap of 0.1 between the width 0.65 and the sample at 0.75. The picture samples stay 0.125 of the radius away from every change of colour, which is larger still.

I considered counting black pixels over whole panoramas of all solids for the borderless case, as the cube check does. I prefer the points near the edges. On other solids a pixel can lie exactly on an edge, where rounding would decide the outcome, and the documentation promises nothing about a single such pixel. The existing count for the cube remains as it is, so no check is lost.

The list of solids moves into the fixture as `kSolids`, with the number of leading pentagons beside the face count, so that four tests share it. The upright test then also asserts `pentagonCount`, which is 12 for the football and 0 for the others, even for the dodecahedron, since its faces are all alike. The border test first requires at least three edges on each face, because otherwise an empty edge loop would pass silently.

@@ -2,6 +2,7 @@
 #include "generators/polyhedra.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -31,8 +32,20 @@
 };
 
 struct Polyhedra : test::GeneratorTest {
+    struct Solid {
+        PanoramaFormat format;
+        int faces, pentagons;  ///< the pentagons come first; 0 where all faces are alike
+    };
+    static constexpr Solid kSolids[] = {
+        {PanoramaFormat::Tetrahedron, 4, 0},
+        {PanoramaFormat::Hexahedron, 6, 0},
+        {PanoramaFormat::Octahedron, 8, 0},
+        {PanoramaFormat::Dodecahedron, 12, 0},
+        {PanoramaFormat::Icosahedron, 20, 0},
+        {PanoramaFormat::Football, 32, 12},
+    };
     static Color8 FrameColour(int frame) {
-        // Red rises by 6 per frame, so frames 0 to 5 give red values 40 to 70 and each frame can
+        // Red rises by 6 per frame, so frames 0 to 31 give red values 40 to 226 and each frame can
         // be told apart.
         return Color8(static_cast<std::uint8_t>(40 + 6 * frame), 90, 200, 255);
     }
@@ -51,20 +64,33 @@
         return Save(test::Drawn(width, height, PixelFormat::Rgb8, quarter));
     }
     static Color8 Quarter(bool left, bool top) { return Color8(left ? 200 : 0, top ? 200 : 0, 50, 255); }
+    static float Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    /// The point of a face that is so far to the right of its middle and above it, as its picture stands.
+    static Direction OnFace(const PolyhedronFace& face, float right, float up) {
+        // The plane is the normal divided by its distance; divided by its squared length it is the
+        // middle of the face.
+        const float squared = Dot(face.plane, face.plane);
+        return {face.plane.x / squared + right * face.right.x + up * face.up.x,
+                face.plane.y / squared + right * face.right.y + up * face.up.y,
+                face.plane.z / squared + right * face.right.z + up * face.up.z};
+    }
+    /// The point of a face that is so far away from its edge k, on the straight way there from the middle.
+    static Direction NearEdge(const PolyhedronFace& face, int k, float away) {
+        const Direction& edge = face.edges[static_cast<std::size_t>(k)];
+        // edge · p is the distance from the edge, so the edge's parts along right and up make a
+        // unit vector that points straight away from it.
+        const float walk = away - Dot(edge, OnFace(face, 0, 0));
+        return OnFace(face, walk * Dot(edge, face.right), walk * Dot(edge, face.up));
+    }
 };
 
 TEST_F(Polyhedra, PicturesAreUprightAndNotMirrored) {
-    using enum PanoramaFormat;
-    for (const auto& [format, faces] : {std::pair{Tetrahedron, 4},
-                                        {Hexahedron, 6},
-                                        {Octahedron, 8},
-                                        {Dodecahedron, 12},
-                                        {Icosahedron, 20},
-                                        {Football, 32}}) {
+    for (const auto& [format, faces, pentagons] : kSolids) {
         PolyhedronPanorama t;
         t.Show(Quarters(), format);
         const Polyhedron shape = MakePolyhedron(format);
         ASSERT_EQ(shape.faceCount, faces);
+        ASSERT_EQ(shape.pentagonCount, pentagons);
         for (int i = 0; i < faces; ++i) {
             Direction n = shape.faces[static_cast<std::size_t>(i)].plane;
             Normalize(n);
@@ -108,6 +134,32 @@
     }
 }
 
+TEST_F(Polyhedra, PicturesAreMeasuredByTheirFacesOnEverySolid) {
+    const std::wstring texture = Quarters();
+    for (const auto& [format, faces, pentagons] : kSolids) {
+        PolyhedronPanorama t;
+        // The picture ends a quarter of the circle's radius from the middle. Up to half the radius
+        // every point is on the face, even on a triangle.
+        t.settings.polyhedraTextureScale = 0.25f;
+        t.Show(texture, format);
+        const Polyhedron shape = MakePolyhedron(format);
+        for (int i = 0; i < faces; ++i) {
+            const PolyhedronFace& face = shape.faces[static_cast<std::size_t>(i)];
+            const float r = face.radius;
+            for (const float along : {-0.375f, -0.125f, 0.125f, 0.375f}) {
+                // Beyond the picture's edge, at 0.25, the next one begins with its opposite half.
+                const bool lower = along == -0.125f || along == 0.375f;
+                for (const float beside : {-0.125f, 0.125f}) {
+                    EXPECT_EQ(t.Along(OnFace(face, along * r, beside * r)), Quarter(lower, beside > 0))
+                        << faces << " faces, face " << i << ", " << along << " to the right";
+                    EXPECT_EQ(t.Along(OnFace(face, beside * r, along * r)), Quarter(beside < 0, !lower))
+                        << faces << " faces, face " << i << ", " << along << " up";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Polyhedra, ABorderIsAsWideAsAskedOnEveryFace) {
     const std::wstring texture = Filmstrip(1);
     PolyhedronPanorama cube;
@@ -131,6 +183,30 @@
     }
 }
 
+TEST_F(Polyhedra, ABorderIsMeasuredByTheSmallestFacesOfEverySolid) {
+    const std::wstring texture = Filmstrip(1);
+    for (const auto& [format, faces, pentagons] : kSolids) {
+        const Polyhedron shape = MakePolyhedron(format);
+        // Measured by a football's hexagons, a border of 0.65 would reach beyond 0.75.
+        for (const float border : {0.0f, 0.3f, 0.65f}) {
+            PolyhedronPanorama t;
+            t.settings.polyhedraBorder = border;
+            t.Show(texture, format);
+            for (int i = 0; i < faces; ++i) {
+                const PolyhedronFace& face = shape.faces[static_cast<std::size_t>(i)];
+                ASSERT_GE(face.edgeCount, 3);
+                for (int k = 0; k < face.edgeCount; ++k) {
+                    for (const float away : {0.15f, 0.45f, 0.75f}) {
+                        EXPECT_EQ(t.Along(NearEdge(face, k, away * shape.leastInRadius)),
+                                  away < border ? kBlack : FrameColour(0))
+                            << faces << " faces, face " << i << ", edge " << k << ", border " << border;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Polyhedra, FacesShowTheFramesInTurn) {
     for (const bool standing : {false, true}) {
         PolyhedronPanorama t;
@@ -155,5 +231,25 @@
     }
 }
 
+TEST_F(Polyhedra, EverySolidShowsTheFramesByFaceNumber) {
+    for (const int frames : {2, 32}) {
+        const std::wstring texture = Filmstrip(frames);
+        for (const auto& [format, faces, pentagons] : kSolids) {
+            PolyhedronPanorama t;
+            t.settings.polyhedraFrames = frames;
+            t.Show(texture, format);
+            const Polyhedron shape = MakePolyhedron(format);
+            for (int i = 0; i < faces; ++i) {
+                // Of 32 frames each face has its own. Of two, a football's pentagons show the first
+                // and its hexagons the second; other solids' faces take turns.
+                const int ofTwo = pentagons > 0 ? (i >= pentagons ? 1 : 0) : i % 2;
+                EXPECT_EQ(t.Along(OnFace(shape.faces[static_cast<std::size_t>(i)], 0, 0)),
+                          FrameColour(frames == 32 ? i : ofTwo))
+                    << faces << " faces, face " << i << ", " << frames << " frames";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyvault
